A block of a series that is set up as reduced makes every product of its fold in two halves. It does so even when the operands are short enough for the whole product to fit the heap and the largest product already planned for the block. It also splits U and hashes its words once for P and again for Q. Such a block should make a product whole wherever its own plan already covers that, and should not repeat the work on U. The planned heap and product size, and the value of the resulting fraction, must stay the same.

The fold computes node.Q = Q U and node.P = P U + R T, or P U + T when the series has no R. A block that is not reduced goes through fold_whole, which makes R T as one product and lets P U and Q U share the transform of U. A reduced block goes through fold_in_parts, which calls multiply_in_parts for each of the products, and that function always cuts its second factor into two halves.

The reason for the halves is memory. In the constructor, a reduced block counts only tail_words_ - tail_words_ / 2 words of the tail in folded. It then plans transforms for that shorter length plus one product of folded words set aside. The choice is fixed when the block is planned, from upper bounds on the lengths, and nothing at run time compares it with the operands that actually arrive.

The plan is often larger than the halves need. product_words_ is the maximum of the recursion's product size and folded, and heap_ is the maximum of the recursion's heap and the heap of the fold. When the recursion dominates, or when the operands are shorter than their bounds, the whole product may fit into memory that the block already holds. Making it in halves then costs extra transforms, an extra product aside and an addition, and saves nothing.

As an example, take 64-bit words, a recursion_.number_words() of 1000 with a larger kept_words_, a tail_words_ of 202 and a recursion_.product_words() of 1300. Then part is 101, folded is 1101 and product_words_ is 1300. The product set aside is rounded up to 1104 words, which is 8832 bytes beside the transforms. Let P have 1000 words, Q 990 and U 200.

Under the present lines, P is multiplied by the upper 100 words of U into a separate buffer of 1100 words and by the lower 100 words in place, and the two are added. Q goes the same way. Going by the names of the transform calls, each of the two probably costs three forward and two inverse transforms, so six and four in all.

Under the new lines, the longer product has 1200 words, which is within 1300. If the transforms for 1200 words fit heap_, P and Q are multiplied by U whole with one shared transform of U, which is probably three forward and two inverse transforms. They fit whenever they take at most 8832 bytes more than those for 1101 words, or whenever the recursion's heap is large enough by itself.

The test needs both limits. The heap alone is not sufficient, because product_words_ is probably what the caller uses to size the transform tables, and a longer product could then run without tables. Checking the length first also means that the byte formula is never asked about a length beyond what the block was planned for.

I compare against heap_ and not against the size of the heap passed in. A caller may hand over more than was planned, but a block that cuts more than its stated plan would make that plan untrue, and the cuts in this program can be observed and compared with plans. It also keeps the choice a function of the plan and the operand lengths, not of how generous a caller is. This relies on run() refusing a heap smaller than heap_, which I should confirm.

The byte count has to be the same formula in the plan and at run time, including the rule that a tds of 0 counts as 1. I therefore put it in one small helper, fold_transform_bytes, used by both. The constructor computes the same numbers as before, so neither the heap nor the product size that a block reports changes. Raising product_words_ to let more whole products through would be tempting, but it would change the caller's plan, so I leave it alone.

R T is decided separately from P U and Q U, since T and U may differ in length. P and Q are decided together, by the longer of the two, because sharing the transform of U is much of the gain. Their lengths are probably close, so a separate choice for each would add code for a rare case. The whole products move from fold_whole into two helpers, multiply_whole and multiply_pair, so that both folds use the same code.

Overlap needs care. The whole products are already written over their operands in fold_whole, and the buffers of node.P, node.Q and node.R are probably laid out without regard to reduced_; the constructor's offsets have to confirm that. In multiply_whole I give the result its own ExactFloat bound to x's buffer, as fold_whole does today with t, and assign it to x afterwards. P still comes before Q, because Q's product may overwrite U.

When the halves remain necessary, there is still wasted work. words_of hashes each view, and multiply_in_parts then replaces the upper half's hash with the difference between u.hash and the lower half's hash. So the pass over the upper half is thrown away, and since P and Q each call multiply_in_parts with fraction.U, everything is done twice. If U has 1000 words, 2000 words are hashed today where 500 are enough. A small Halves type holds both views, hashes only the lower one, and serves P and Q alike.

This does not weaken the check on U. The upper half still takes what U's own hash leaves, so a word of U that was altered before the split leaves an inconsistent pair of words and hash. A word altered between P's product and Q's also shows, because the stored hashes no longer match the words. In that example with U of 1000 words, if tail_words_ is 1002 then part is 501 and folded is 1501. With the same recursion, product_words_ is 1501, the 2000-word product is not covered, and the halves are used as now.

Tests should run the same block reduced and not reduced, with and without R, and compare the values of U and T after canonicalising their hashes, since lazy hashes may differ in representation. One case should have a short tail so that the products are whole, and another a long tail so that they are in halves. Both should check that cuts stay within the planned heap and that an altered word in U is still detected.

@@ -13,6 +13,12 @@
 
 u64 round_up_8(u64 n) { return (n + 7) & ~u64{7}; }
 
+/// Scratch for the transforms of a fold's products of up to `words` words.
+template <class W>
+u64 fold_transform_bytes(u64 words, u64 tds) {
+  return TransformHelper<W>::max_bytes(words, std::max<u64>(tds, 1));
+}
+
 /// Moves x's words to `place`, which may overlap them, and binds x to `capacity` words there.
 template <class W>
 void move_to(ExactFloat<W>& x, W* place, u64 capacity) {
@@ -28,36 +34,65 @@
   x.size = capacity;
 }
 
-/// Words [from, to) of x with their own hash; a view.
-template <class W>
-ExactFloat<W> words_of(const ExactFloat<W>& x, u64 from, u64 to, ParallelContext parallel) {
+/// Words [from, to) of x; a view. It still has the hash of x, which the caller replaces.
+template <class W>
+ExactFloat<W> words_of(const ExactFloat<W>& x, u64 from, u64 to) {
   ExactFloat<W> part = x;
   part.T += from;
   part.L = bp_strip<W>(0, part.T, to - from);
   part.exp += static_cast<s64>(from);
-  part.recompute_hash(parallel);
   return part;
 }
 
+/// A factor u as the sum of two views of its words. Only the lower half is hashed: the upper one gets the
+/// hash that u's own leaves for it, so a change in u still shows.
+template <class W>
+struct Halves {
+  Halves(const ExactFloat<W>& u, ParallelContext parallel)
+      : lower(words_of(u, 0, u.L / 2)), upper(words_of(u, u.L / 2, u.L)) {
+    lower.recompute_hash(parallel);
+    upper.hash = hash_sub(u.hash, lower.hash);
+  }
+
+  ExactFloat<W> lower;
+  ExactFloat<W> upper;
+};
+
 /// x *= u in x's buffer, which may overlap u: x times the upper half of u aside, x times the lower half in
-/// place. The upper half gets the hash that u's own leaves for it, so a change in u still shows.
-template <class W>
-void multiply_in_parts(const RunContext& ctx, ExactFloat<W>& x, const ExactFloat<W>& u,
-                       LinearHeapBuffer heap) {
+/// place.
+template <class W>
+void multiply_in_parts(const RunContext& ctx, ExactFloat<W>& x, const Halves<W>& u, LinearHeapBuffer heap) {
   using Transform = ExactFloatTransformR<W>;
-  const u64 half = u.L / 2;
-  const ExactFloat<W> lower = words_of(u, 0, half, ctx.parallel);
-  ExactFloat<W> upper = words_of(u, half, u.L, ctx.parallel);
-  upper.hash = hash_sub(u.hash, lower.hash);
-  const u64 words = x.L + upper.L;
+  const u64 words = x.L + u.upper.L;
   ExactFloat<W> product(heap.cut<W>(words), words);
   {
     const TransformHelper<W> helper(ctx.multiply(heap), words);
     Transform kept;
-    Transform::mul_rr_xf(helper, product, upper, x, kept);
-    Transform::mul_rf_xf(helper, x, lower, kept);
+    Transform::mul_rr_xf(helper, product, u.upper, x, kept);
+    Transform::mul_rf_xf(helper, x, u.lower, kept);
   }
   x.add_ip(product, ctx.parallel);
+}
+
+/// x *= u in x's buffer, which may overlap u, as one product.
+template <class W>
+void multiply_whole(const RunContext& ctx, ExactFloat<W>& x, const ExactFloat<W>& u, LinearHeapBuffer heap) {
+  ExactFloat<W> product(x.base, x.size);
+  const TransformHelper<W> helper(ctx.multiply(heap), x.L + u.L);
+  ExactFloatTransformR<W>::mul_rr_xx(helper, product, x, u);
+  x = product;
+}
+
+/// p *= u and q *= u, each in its own buffer and as one product; u is transformed once. The buffer of q may
+/// overlap u, that of p may not.
+template <class W>
+void multiply_pair(const RunContext& ctx, ExactFloat<W>& p, ExactFloat<W>& q, const ExactFloat<W>& u,
+                   LinearHeapBuffer heap) {
+  using Transform = ExactFloatTransformR<W>;
+  const TransformHelper<W> helper(ctx.multiply(heap), std::max(p.L, q.L) + u.L);
+  Transform kept;
+  Transform::mul_rr_xf(helper, p, p, u, kept);
+  Transform::mul_rf_xf(helper, q, q, kept);
 }
 
 }  // namespace
@@ -84,10 +119,11 @@
   product_words_ = recursion_.product_words();
   heap_ = recursion_.heap_bytes();
   if (tail_words_ == 0) return;
+  // A reduced block is planned for halves of the tail's numbers; the fold makes whole what fits that plan.
   const u64 part = reduced ? tail_words_ - tail_words_ / 2 : tail_words_;
   const u64 folded = std::min(recursion_.number_words(), kept_words_) + part;
   product_words_ = std::max(product_words_, folded);
-  const u64 transforms = TransformHelper<W>::max_bytes(folded, std::max<u64>(tds, 1));
+  const u64 transforms = fold_transform_bytes<W>(folded, tds);
   heap_ = std::max(heap_, transforms + (reduced ? LinearHeapBuffer::cut_bytes<W>(folded) : 0));
 }
 
@@ -119,7 +155,8 @@
 }
 
 // node.Q = Q U and node.P = P U + R T, or P U + T. Each product is written over its two operands, which lie
-// side by side, when nothing needs them any more.
+// side by side, when nothing needs them any more. A reduced block makes a product in halves where its plan
+// does not cover the whole one.
 template <class W>
 void PSR_BlockB<W>::fold(const RunContext& ctx, SeriesFraction<W>& fraction, SeriesNode<W>& node,
                          LinearHeapBuffer heap) const {
@@ -139,27 +176,35 @@
 template <class W>
 void PSR_BlockB<W>::fold_whole(const RunContext& ctx, SeriesFraction<W>& fraction, SeriesNode<W>& node,
                                ExactFloat<W>& t, LinearHeapBuffer heap) const {
-  using Transform = ExactFloatTransformR<W>;
   if (kind_has_R(series_->kind())) {
-    rebind(t, node.R.base, node.R.size);
-    const TransformHelper<W> helper(ctx.multiply(heap), node.R.L + fraction.T.L);
-    Transform::mul_rr_xx(helper, t, node.R, fraction.T);
-  }
-  const TransformHelper<W> helper(ctx.multiply(heap), std::max(node.P.L, node.Q.L) + fraction.U.L);
-  Transform kept;
-  Transform::mul_rr_xf(helper, node.P, node.P, fraction.U, kept);
-  Transform::mul_rf_xf(helper, node.Q, node.Q, kept);
+    multiply_whole(ctx, node.R, fraction.T, heap);
+    t = node.R;
+  }
+  multiply_pair(ctx, node.P, node.Q, fraction.U, heap);
 }
 
 template <class W>
 void PSR_BlockB<W>::fold_in_parts(const RunContext& ctx, SeriesFraction<W>& fraction, SeriesNode<W>& node,
                                   ExactFloat<W>& t, LinearHeapBuffer heap) const {
+  // Whether the plan, made for the recursion too, has the length and the scratch for a whole product. What the
+  // caller gives beyond the plan does not count.
+  const auto covered = [this](u64 words) {
+    return words <= product_words_ && fold_transform_bytes<W>(words, tds_) <= heap_;
+  };
   if (kind_has_R(series_->kind())) {
-    multiply_in_parts(ctx, node.R, fraction.T, heap);
+    if (covered(node.R.L + fraction.T.L))
+      multiply_whole(ctx, node.R, fraction.T, heap);
+    else
+      multiply_in_parts(ctx, node.R, Halves<W>(fraction.T, ctx.parallel), heap);
     t = node.R;
   }
-  multiply_in_parts(ctx, node.P, fraction.U, heap);
-  multiply_in_parts(ctx, node.Q, fraction.U, heap);
+  if (covered(std::max(node.P.L, node.Q.L) + fraction.U.L)) {
+    multiply_pair(ctx, node.P, node.Q, fraction.U, heap);
+    return;
+  }
+  const Halves<W> u(fraction.U, ctx.parallel);
+  multiply_in_parts(ctx, node.P, u, heap);
+  multiply_in_parts(ctx, node.Q, u, heap);  // last: its product may lie over U
 }
 
 template class PSR_BlockB<u32>;
